The screenshot test of the pig and piglets shows figures that stand, walk or lie fainted, and all of them face right with no protection running. Two looks the player sees constantly therefore go unchecked: the pig turned to the left, and the pig blinking while it is protected after a respawn. Please cover both with pixel checks, and keep a picture of the left-facing pig beside a right-facing one when screenshots are asked for. The piglets should also be checked for wearing no hat, since only the pig has one. The existing checks must stay as strict as they are.

The existing test gives the figures of its second row bWalking and calls startFaint on those of its third row, and then animates everything for 27 frames. It assigns neither facing nor protectionTime. PigVisuals starts these at 1 and 0.0, so the figures all look to the right and none of them is protected. A fault that ignored facing, or that left the pig permanently visible or permanently hidden during protection, would pass here unnoticed.

Both fields belong to the contract of PigVisuals. Its owner sets facing and protectionTime and then calls animate, and renderObject draws nothing in the blinking-off moments of the protection time. FigureScreen already calls renderObject directly, so this fixture can show both looks without a level or a playing pig. I only need to set the fields as the owner would and look at pixels.

I considered adding two more rows to the existing grid. That picture already holds twelve figures in three rows, and the blinking needs many draws at different protection times, which one still picture cannot give. Separate tests are clearer, and each failure then names the look that broke. The cost is that the animation loop and the drawing against the sky would be repeated, so I move them into two fixture helpers, play and look, and have the existing test use them as well.

The move must not alter the existing picture. The local t starts at 1.0 and grows by 0.02 per frame. The fixture member gameTime starts at the same value and grows by the same step, and play visits the figures in the same order. The first test still animates 27 frames, then pushes the screen, runs one frame and draws on the colour (110, 170, 230). GoogleTest makes a new fixture object for each test, so gameTime starts at 1.0 again every time.

For the turn I place two pigs with their collision points at x = -80 and x = 80, both at y = 0, and set facing to -1 on the second. The hat is the best witness because it sits to one side of the body and has a colour of its own. On the right-facing pig I look for it 28 units to the right and 68 units above the collision point, which is world (-52, 68). On the left-facing pig the mirrored place is (52, 68). If facing were ignored, the second hat would be near (108, 68) instead, and two checks would fail: red is expected at 52 and refused at 108. The right-facing pig also gets a check that its far side, at x = -108, is not red.

A red pixel means r above 180 and g below 80. The sky has r = 110 and g = 170, so it fails both conditions, and anything isPink accepts has g above 120, so body pink cannot be taken for the hat. One small predicate, isRed, therefore serves the turn, the blinking and the piglets.

For the blinking I do not want to pin the period, because that is a matter of taste that the class may tune. The test lets protectionTime run down from 1.0 to 0.02 in steps of 0.02 and draws after each step. It counts the draws in which the body is pink and those in which it is not, and requires at least one of each. With protectionTime at 0.0, as in the present test, only the drawn state can come up. The blink rhythm is probably far shorter than a second, so 50 samples should meet both states comfortably.

The whole figure blinks, not just the body. In each of those draws I therefore compare the hat with the body: the hat pixel must be red exactly when the body pixel is pink. A part drawn outside the protection condition would break that equality. Before the countdown I animate 27 frames, so that animated values such as the hat's opacity have settled and a fade cannot be mistaken for a blink. Afterwards protectionTime goes to 0.0 and the pig must be there again with its hat.

The piglet check belongs in the existing loop over the three standing piglets. The pig's hat is about 28 units right of and above the centre of its body, and a piglet is the same figure at PIGLET_SIZE, which is 0.6. A hat drawn by mistake would then cover a point 16.8 units to the right of and 16.8 units above the piglet's position. I require that this pixel is not red, which complements the two isPink checks already there.

The left-facing picture is worth keeping for a person to look at, so that test calls keep with its own file name and leaves pig-and-piglets.png alone. The blinking test keeps nothing, because a single frame of it says little. The comment at the top of the file lists the poses and speaks of one picture, so it has to name the new looks and more than one picture.

@@ -1,5 +1,6 @@
 // The pig and the three piglets from the built data set in a real window: standing, walking and
-// fainted, for a look at them (set U3_SCREENSHOT_DIR to keep the picture) and a few pixels.
+// fainted, and the pig facing left and blinking under protection, for a look at them (set
+// U3_SCREENSHOT_DIR to keep the pictures) and a few pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,10 +83,26 @@
     // The pixel of a world point at depth 0 under the zoomed view.
     UColor at(float x, float y) const { return worldPixel(x * ZOOM, y * ZOOM); }
 
+    // Animates the figures for that many frames of 0.02 s.
+    void play(const std::vector<PigVisuals*>& figures, int frames) {
+        for (int i = 0; i < frames; ++i, gameTime += 0.02)
+            for (PigVisuals* v : figures)
+                v->animate(gameTime, 0.02);
+    }
+
+    // Draws the top screen against the sky.
+    void look() {
+        frame();
+        draw(UColor(110, 170, 230, 255));
+    }
+
     MyServer* server = nullptr;
+    double gameTime = 1.0;
 };
 
 bool isPink(UColor c) { return c.r > 200 && c.g > 120 && c.g < 215 && c.b > 140 && c.b < 225 && c.r > c.g; }
+// The hat's red.
+bool isRed(UColor c) { return c.r > 180 && c.g < 80; }
 
 } // namespace
 
@@ -100,19 +117,15 @@
             grid[row][column] = v;
             figures.push_back(v);
         }
-    double t = 1.0;
     for (int column = 0; column < 4; ++column) {
         grid[1][column]->bWalking = true;
         grid[2][column]->startFaint();
     }
     // Half a second: walking at full swing, fainted on the back; stopped mid-stride.
-    for (int i = 0; i < 27; ++i, t += 0.02)
-        for (PigVisuals* v : figures)
-            v->animate(t, 0.02);
+    play(figures, 27);
 
     stack->push(new FigureScreen(figures));
-    frame();
-    draw(UColor(110, 170, 230, 255));
+    look();
     keep("pig-and-piglets.png");
 
     // The pig's body: pink in the middle; its hat is red above the head.
@@ -126,6 +139,9 @@
         const PigVisuals* piglet = grid[0][column];
         EXPECT_TRUE(isPink(at(piglet->position.x - 4.0f, piglet->position.y)));
         EXPECT_FALSE(isPink(at(piglet->position.x - 40.0f, piglet->position.y + 20.0f)));
+        // No hat where the pig's would be at a piglet's size.
+        const float hatOffset = 28.0f * PigVisuals::PIGLET_SIZE;
+        EXPECT_FALSE(isRed(at(piglet->position.x + hatOffset, piglet->position.y + hatOffset)));
     }
     // The front hoof is below the standing pig's body and above the fainted one's, which lies on its
     // back.
@@ -135,3 +151,45 @@
     EXPECT_TRUE(dark(at(standing->position.x + 7.0f, standing->position.y - 37.0f)));
     EXPECT_TRUE(dark(at(fainted->position.x - 7.0f, fainted->position.y + 37.0f)));
 }
+
+TEST_F(PigLooksOnScreen, ThePigFacingLeftIsMirrored) {
+    PigVisuals* right = make(PigVisuals::TYPE_PIG, V3(-80.0f, 0.0f, 0.0f));
+    PigVisuals* left = make(PigVisuals::TYPE_PIG, V3(80.0f, 0.0f, 0.0f));
+    left->facing = -1;
+    const std::vector<PigVisuals*> figures = {right, left};
+    play(figures, 27);
+    stack->push(new FigureScreen(figures));
+    look();
+    keep("pig-facing-left.png");
+
+    // The hat is on the side the pig looks to, and not on the other.
+    EXPECT_TRUE(isRed(at(-80.0f + 28.0f, 68.0f)));
+    EXPECT_FALSE(isRed(at(-80.0f - 28.0f, 68.0f)));
+    EXPECT_TRUE(isRed(at(80.0f - 28.0f, 68.0f)));
+    EXPECT_FALSE(isRed(at(80.0f + 28.0f, 68.0f)));
+}
+
+TEST_F(PigLooksOnScreen, TheProtectedPigBlinksAsAWhole) {
+    PigVisuals* pig = make(PigVisuals::TYPE_PIG, V3(0.0f, 0.0f, 0.0f));
+    const std::vector<PigVisuals*> figures = {pig};
+    play(figures, 27);
+    stack->push(new FigureScreen(figures));
+    // The last second of the protection: now drawn, now not, the hat always with the body.
+    int shown = 0, hidden = 0;
+    for (int i = 50; i > 0; --i) {
+        SCOPED_TRACE(i);
+        pig->protectionTime = i * 0.02;
+        play(figures, 1);
+        look();
+        const bool body = isPink(at(-6.0f, 40.0f));
+        EXPECT_EQ(isRed(at(28.0f, 68.0f)), body);
+        ++(body ? shown : hidden);
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
+    // Protection over: there to stay.
+    pig->protectionTime = 0.0;
+    look();
+    EXPECT_TRUE(isPink(at(-6.0f, 40.0f)));
+    EXPECT_TRUE(isRed(at(28.0f, 68.0f)));
+}
